When one of the settings routines fails, the AppError it throws has a number and a description but an empty source. "Could not open registry section" or "Section may not be empty" therefore does not tell which routine failed or which application, section and key it was called with. The program reads and writes many settings, so the place has to be guessed. Each error thrown by these routines should identify the routine and the names it was given, exactly as given. Numbers and descriptions must stay as they are, and the value being saved must not appear in the error.

The four settings routines report trouble by throwing an AppError. Today each throw passes two arguments, a number and a description. AppError has a third constructor argument, source, which defaults to an empty string, and neither checkNames nor raise fills it in. A handler that catches the error therefore learns what kind of failure it was, but not which setting was involved.

The descriptions cannot close that gap alone, because they are fixed texts. "Could not open registry section" is thrown by openSection, which GetSettingString, GetAllSettings and DeleteSetting all use, and GetAllSettings throws the same text again when enumValues fails. The result code in the number separates causes such as access denied from a damaged hive, but it says nothing about the section or the key.

This matters because the routines are called from many parts of the program: account data, window size, service addresses and the command line all go through them. Several of those callers pass names that are held in variables. If a handler sits a few levels above the call, it probably no longer knows which name was in use when the error was thrown.

The obvious alternative is to put the names into the description, much as raise already adds a remark for ERROR_SHARING_VIOLATION. I decide against it, because the declared contract of these routines quotes the description texts one by one, and a caller or a test may compare against them. The source is a separate field meant for where an error comes from, so filling it in leaves both the number and the description alone.

The next question is what the source should contain. The key path would be one candidate, but it is built from trimmed names and is only computed after checkNames has passed, so it could not serve the three name errors. The routine's name followed by its arguments in quotes works for every throw. It also shows the names as the caller wrote them, and that is what one searches for in the calling code.

To carry this I want a small struct, SettingCall, holding the routine name, references to the application and section names, and a pointer to the key. GetAllSettings takes no key, so the pointer stays null there. The references are safe because each SettingCall is a local of the routine whose parameters it refers to, and it is never stored beyond that call. Its text() member is called only in throw expressions, so a successful call does not format any string for this.

With the key being optional in the struct, the two checkNames overloads become one function. The order of the checks has to stay, since the comment promises that the first empty name decides the error code: application name, then section, then key. The key check runs only if the pointer is not null, so GetAllSettings still checks just two names, and an empty key passed to the other three routines still gives 1002.

Take a read where the stored value has type REG_DWORD, which is 4, and the call is GetSettingString with " App ", "Main" and "Width". Today it throws kErrorBase + 2004 with "Registry data not a string" and an empty source. Afterwards the number and the description are the same, and the source reads GetSettingString(" App ", "Main", "Width"). The blanks around App stay visible inside the quotes, which helps when a name has been put together wrongly.

A name error shows the same gain. DeleteSetting with "App", a section of two blanks and "Width" throws kErrorBase + 1001 with "Section may not be empty" today, and the source is empty. With the change the source is DeleteSetting("App", "  ", "Width"), so one sees at once that the section consisted of blanks and was not an empty string. For GetAllSettings with "App" and "Main", the source has just those two names and no third argument.

Names can contain characters that are awkward for formatting. If I chained arg() calls, a "%3" inside an application name would be taken for a placeholder by the next call. One arg() call with all the strings avoids this. A quotation mark inside a name is not escaped, so such a source looks a little odd, but the text is meant for people to read and nothing should parse it.

SaveSettingString also receives the value, and that must stay out of the source. Account data is saved through this routine, so the value can be private, while an error text may well end up in a log or a message. SettingCall has no member for the value at all, and its comment gives the reason, so nobody adds it later in good faith.

Callers keep compiling, because the signatures of the four public routines do not change. The outcomes that are not errors stay too: a missing section still gives the default value, an empty list or false, because openSection still returns false for ERROR_FILE_NOT_FOUND. By its description, AppError::toString() gives the number and the description, so messages built with it probably look as before, and a handler that wants the place has to read source(). That is still to be checked in the AppError implementation.

A test should pin down the source for each of the four routines, with the key present for three of them and absent for GetAllSettings. Name errors are the easiest trigger, since they need no prepared hive. One case should use a name with surrounding blanks and one a name containing "%1", both expected back unchanged. A stored value of another type covers the path through raise. Each case should also compare the number and the description, so that the promise to leave them alone is checked, and a failing save should confirm that the value does not occur in the source.

@@ -15,22 +15,39 @@
 {
 constexpr qint32 kErrorBase = AppError::ObjectErrorBase;
 
+// One call of a routine below, with the names as the caller gave them. Its text becomes the source
+// of each AppError thrown here, so that an error tells which setting it is about. The value to save
+// is left out on purpose: it can be private, and error texts may end up in logs.
+struct SettingCall {
+    const char* routine;
+    const QString& appName;
+    const QString& section;
+    const QString* key = nullptr; // stays null for a routine that takes no key
+
+    // For example: GetSettingString("App", "Main", "Width"). The names are not trimmed, so stray
+    // blanks can be seen inside the quotes.
+    QString text() const
+    {
+        const QString name = QString::fromLatin1(routine);
+        // A single arg() call fills in all the names, so a "%3" inside one of them stays as it is.
+        if (key == nullptr) {
+            return QStringLiteral("%1(\"%2\", \"%3\")").arg(name, appName, section);
+        }
+        return QStringLiteral("%1(\"%2\", \"%3\", \"%4\")").arg(name, appName, section, *key);
+    }
+};
+
 // The names are checked in order, so when several are empty the error code tells of the first one.
-void checkNames(const QString& appName, const QString& section)
+void checkNames(const SettingCall& call)
 {
-    if (trimBlanks(appName).isEmpty()) {
-        throw AppError(kErrorBase + 1000, QStringLiteral("AppName may not be empty"));
+    if (trimBlanks(call.appName).isEmpty()) {
+        throw AppError(kErrorBase + 1000, QStringLiteral("AppName may not be empty"), call.text());
     }
-    if (trimBlanks(section).isEmpty()) {
-        throw AppError(kErrorBase + 1001, QStringLiteral("Section may not be empty"));
+    if (trimBlanks(call.section).isEmpty()) {
+        throw AppError(kErrorBase + 1001, QStringLiteral("Section may not be empty"), call.text());
     }
-}
-
-void checkNames(const QString& appName, const QString& section, const QString& key)
-{
-    checkNames(appName, section);
-    if (trimBlanks(key).isEmpty()) {
-        throw AppError(kErrorBase + 1002, QStringLiteral("Key may not be empty"));
+    if (call.key != nullptr && trimBlanks(*call.key).isEmpty()) {
+        throw AppError(kErrorBase + 1002, QStringLiteral("Key may not be empty"), call.text());
     }
 }
 
@@ -43,24 +60,24 @@
 
 // Result codes are moved up by 2000, clear of the name errors at 1000 to 1002: a code of 5 is
 // thrown as kErrorBase + 2005.
-[[noreturn]] void raise(qint32 code, const char* text)
+[[noreturn]] void raise(const SettingCall& call, qint32 code, const char* text)
 {
     QString description = QString::fromLatin1(text);
     if (code == Registry::ERROR_SHARING_VIOLATION) {
         description += QStringLiteral(" (the settings file is busy: another program holds its lock)");
     }
-    throw AppError(kErrorBase + 2000 + code, description);
+    throw AppError(kErrorBase + 2000 + code, description, call.text());
 }
 
 // Opens the section for reading: false when it does not exist.
-bool openSection(RegistryHive& hive, const QString& path)
+bool openSection(const SettingCall& call, RegistryHive& hive, const QString& path)
 {
     const qint32 code = hive.openKey(Registry::HKEY_LOCAL_MACHINE, path);
     if (code == Registry::ERROR_FILE_NOT_FOUND) {
         return false;
     }
     if (code != Registry::ERROR_SUCCESS) {
-        raise(code, "Could not open registry section");
+        raise(call, code, "Could not open registry section");
     }
     return true;
 }
@@ -68,28 +85,30 @@
 
 void SaveSettingString(const QString& appName, const QString& section, const QString& key, const QString& value)
 {
-    checkNames(appName, section, key);
+    const SettingCall call{"SaveSettingString", appName, section, &key};
+    checkNames(call);
     const QString path = sectionKey(appName, section);
     const auto hive = SettingsHive::open();
     // The section has to exist before a value can be put into it, so this step comes first and its
     // failure ends the save.
     qint32 code = hive->createKey(Registry::HKEY_LOCAL_MACHINE, path);
     if (code != Registry::ERROR_SUCCESS) {
-        raise(code, "Could not open/create registry section");
+        raise(call, code, "Could not open/create registry section");
     }
     code = hive->setValue(Registry::HKEY_LOCAL_MACHINE, path, key, RegistryValue::string(value));
     if (code != Registry::ERROR_SUCCESS) {
-        raise(code, "Could not set key value");
+        raise(call, code, "Could not set key value");
     }
 }
 
 QString GetSettingString(const QString& appName, const QString& section, const QString& key,
                          const QString& defaultValue)
 {
-    checkNames(appName, section, key);
+    const SettingCall call{"GetSettingString", appName, section, &key};
+    checkNames(call);
     const QString path = sectionKey(appName, section);
     const auto hive = SettingsHive::open();
-    if (!openSection(*hive, path)) {
+    if (!openSection(call, *hive, path)) {
         return defaultValue;
     }
     RegistryValue value;
@@ -101,34 +120,36 @@
     // A value of another type is an error and not a reason to use the default; the type number
     // takes the place of the result code in the error.
     if (value.type != Registry::REG_SZ) {
-        raise(qint32(value.type), "Registry data not a string");
+        raise(call, qint32(value.type), "Registry data not a string");
     }
     return value.text;
 }
 
 QList<RegistryNamedValue> GetAllSettings(const QString& appName, const QString& section)
 {
-    checkNames(appName, section);
+    const SettingCall call{"GetAllSettings", appName, section};
+    checkNames(call);
     const QString path = sectionKey(appName, section);
     const auto hive = SettingsHive::open();
     QList<RegistryNamedValue> values;
-    if (!openSection(*hive, path)) {
+    if (!openSection(call, *hive, path)) {
         // The caller gets the same empty list for a missing section as for one without values.
         return values;
     }
     const qint32 code = hive->enumValues(Registry::HKEY_LOCAL_MACHINE, path, values);
     if (code != Registry::ERROR_SUCCESS) {
-        raise(code, "Could not open registry section");
+        raise(call, code, "Could not open registry section");
     }
     return values;
 }
 
 bool DeleteSetting(const QString& appName, const QString& section, const QString& key)
 {
-    checkNames(appName, section, key);
+    const SettingCall call{"DeleteSetting", appName, section, &key};
+    checkNames(call);
     const QString path = sectionKey(appName, section);
     const auto hive = SettingsHive::open();
-    if (!openSection(*hive, path)) {
+    if (!openSection(call, *hive, path)) {
         return false;
     }
     const qint32 code = hive->deleteValue(Registry::HKEY_LOCAL_MACHINE, path, key);
@@ -138,7 +159,7 @@
         return false;
     }
     if (code != Registry::ERROR_SUCCESS) {
-        raise(code, "Could not delete key value");
+        raise(call, code, "Could not delete key value");
     }
     return true;
 }
